The LogSet tests open the set with its raw, dump and hex logs only, so the JSON Lines log that a run can also ask for is not exercised here. A mistake in that log could pass unnoticed. Have it take part in the existing cases: cleanup, failures told once and shown in order, a folder in its place, and a disk that fills up. Also cover a roll, which should keep the choice of logs and carry a failure on under the new name, and a JSON Lines log left with a fragment by a killed run. No existing check should be lost.

LogSet can hold four logs: raw, dump, hex and JSON Lines. The last two are optional, and the JSON Lines log is chosen with the third parameter of Open, which defaults to false. The present tests call Open with the stem and the hex choice only, so the set they exercise never contains the .jsonl file. The disk test even lists its kinds as Raw, Dump and Hex. If the fourth log were left out of the cleanup or its failures were not tracked, these tests would still pass.

I prefer to put the JSON log into the existing scenarios instead of writing a separate copy of each for it. What these tests pin down is how the logs behave together: the order in which failures are shown, one log failing while another recovers, and a shared size limit. A test with the JSON log alone would miss that. Only the roll and the fragment need tests of their own, because no existing scenario has a natural place for them.

In the cleanup test, the second set now opens with hex and JSON. Directly after opening I check that the folder lists .dump, .hex, .jsonl and .kss. Without that check, the later listing proves little about the JSON log, because a .jsonl file that was never created would look the same as one that was deleted for being empty. The other set has neither optional log, so its write to LogKind::Json must return false and leave FailureLines empty, as its write to the hex log already must.

The table of failure steps gets a fourth target, jsonOn. The first six steps keep their expectations with the JSON log on an ordinary file, which shows that a healthy fourth log adds no line of its own. The seventh step leaves the hex log on /dev/full and links the JSON log into a missing folder. The shown text then has the hex line followed by the JSON line, but only the JSON line is told, because the hex failure has not changed.

The ninth step checks the order more sharply than the present table does. At present the only step with two failing logs has the raw log failing first and the dump log second, which is also the order of the enum. An implementation that sorted by kind would pass. In the new step the JSON log has been failing with ENOENT since the seventh step, and the dump log then starts failing with ENOSPC. The expected text is the .jsonl line followed by the .dump line, which only the order of beginning gives.

The tenth step moves the JSON log from the missing folder to /dev/full while the dump log recovers. Within a frame the dump write comes before the JSON write, so the listener hears "06122026_1530.dump: writing again" first and then the JSON log's new reason. The test compares told with said followed by reason, so the recovery goes in said and the change of reason in reason. The last step puts the JSON log back on the disk and expects its own writing-again line.

The size check at the end of that test has to follow the longer table. The raw log is on the disk from the third step on. That is five of the present seven steps, or 5 * 3 * 4 = 60 bytes, and nine of the eleven new steps, or 9 * 3 * 4 = 108 bytes. I keep the dump log, not the raw log, for the late failure because linking a log elsewhere removes its file first, and the raw file would then lose what it had collected. For the same reason the JSON file holds only the three lines of the last step, and I check that content exactly.

In the test with a foreign lock, a second folder goes in the place of the .jsonl file. Three frames of JSON writes must each return false, but the listener hears EISDIR for that log once. The failure lines become the locked raw log, then the hex log, then the JSON log, in the order of their first failing writes. After both folders are removed, the next write to each log succeeds, and the expected changes end with a zero for each of the three names in the order of the writes. AllOpen must then be true, where it was false just after Open.

The disk test works in rounds of five records, and the log whose next record is cut through is i / 5 % 3. With 150 records that gives 30 rounds, ten for each of three logs. Changing only the divisor to 4 would leave the last two logs with seven rounds and the first two with eight. I therefore raise the count to 200, which gives 40 rounds and ten for each of the four logs. As an example, i = 15 selects log 0 at present and log 3, the JSON log, afterwards.

The model in that test needs no other change. A record is expected when it fits under the limit or when the disk is free, and this rule is the same for each file because the limit applies to each file separately. The random sequence does change, since the records of a fourth log are drawn from the same generator before the limits are. That is harmless, because the expectations are computed from the drawn values and none of them is written down as a constant.

The roll test starts with the hex log off and the JSON log on, so that the two optional choices differ. After rolling from 06122026_1530 to 06122026_1531, the folder must hold the written .jsonl of the first stem and the three files of the second. The first stem's empty raw and dump logs are gone, because Roll is documented as Close followed by Open. A write to the hex log must still return false. This catches a roll that drops the JSON choice as well as one that switches the hex log on.

The same test then links the .jsonl names of two further stems to /dev/full. LogSet's header says that a successor which fails under a new name is a change, so the listener must hear ENOSPC twice, once for each name, and FailureLines must show the current one. After a roll to a healthy stem the failure still stands until a write succeeds. For the ending change I check only that the failure value is 0, because the header does not clearly say which name is told at that moment. The links are made only after the folder has been listed, so that they cannot appear in that listing.

The fragment test prepares a file with one whole line and the start of a second. After Open, only the whole line may remain, and the next write must follow it directly. This pins down that the JSON log is treated as text lines and not as KISS frames, which is probably how the set already opens it. The header promises a notice for a fragment that is cut off, but not its wording, so I only require that some notice arrives.

I leave two things out deliberately. The names that Reopen returns and the retention of old sets would also be worth testing, but they concern all logs equally and need details, such as file times, that have nothing to do with this gap. Retry stays with the station's test, as the comment above the lock test already says. That comment does have to change, because it speaks of a folder in the hex log's place only.

@@ -1,5 +1,6 @@
 // The logs of a run on real files: the end-of-run cleanup, each log that cannot be written told once
 // until it writes again, as the window shows it and standard error says it; a full disk cuts no record.
+// A roll keeps the choice of logs and a failure; a fragment left by a killed run is cut off.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +33,9 @@
     QTemporaryDir dir;
     LogSet other(dir.path().toStdString()), logs(dir.path().toStdString());
     other.Open("06122026_1530", false);
-    logs.Open("06122026_1530", true);
+    logs.Open("06122026_1530", true, true);
+    EXPECT_EQ(Logs(dir), "06122026_1530.dump 06122026_1530.hex 06122026_1530.jsonl 06122026_1530.kss");
+    EXPECT_FALSE(other.Write(LogKind::Json, "{}\n"));  // as the hex log below
     EXPECT_TRUE(logs.Write(LogKind::Raw, "\xC0\x00\x41\xC0"sv));
     EXPECT_FALSE(other.Write(LogKind::Hex, "41\r\n"));  // not in that set: no failure
     EXPECT_TRUE(other.FailureLines().empty());
@@ -47,9 +50,10 @@
 TEST(LogSet, EachFailingLogIsToldOnceUntilItWritesAgainAndShownInTheOrderItBeganToFail)
 {
     QTemporaryDir dir;
-    const std::string kss = "06122026_1530.kss", dmp = "06122026_1530.dump", hx = "06122026_1530.hex";
+    const std::string kss = "06122026_1530.kss", dmp = "06122026_1530.dump", hx = "06122026_1530.hex",
+                      jsl = "06122026_1530.jsonl";
     const QString raw = dir.filePath("06122026_1530.kss"), dump = dir.filePath("06122026_1530.dump"),
-                  hex = dir.filePath("06122026_1530.hex");
+                  hex = dir.filePath("06122026_1530.hex"), json = dir.filePath("06122026_1530.jsonl");
     // A link to /dev/full is a log on a full disk, one into a missing folder cannot be opened.
     const QString full = "/dev/full", gone = dir.filePath("gone/06122026_1530.hex"), disk = "";
     LogSet logs(dir.path().toStdString());
@@ -61,22 +65,28 @@
     });
     const std::string enospc = ": No space left on device", enoent = ": No such file or directory";
     struct Step {
-        QString rawOn, dumpOn, hexOn;  // where each log is linked to before the logs are (re)opened; "" a file
+        QString rawOn, dumpOn, hexOn, jsonOn;  // where each log is linked to before they are (re)opened; "" a file
         std::string shown, said;       // the failing logs, and what standard error is to say
         std::string reason = "";       // told but not to be said: a change of reason
     };
     const std::vector<Step> steps = {
-        {full, disk, disk, kss + enospc, kss + enospc + "\n"},
-        {full, full, disk, kss + enospc + "\n" + dmp + enospc, dmp + enospc + "\n"},
-        {disk, full, disk, dmp + enospc, kss + ": writing again\n"},
-        {disk, disk, disk, "", dmp + ": writing again\n"},
-        {disk, disk, gone, hx + enoent, hx + enoent + "\n"},
-        {disk, disk, full, hx + enospc, "", hx + enospc + "\n"},
-        {disk, disk, disk, "", hx + ": writing again\n"},
+        {full, disk, disk, disk, kss + enospc, kss + enospc + "\n"},
+        {full, full, disk, disk, kss + enospc + "\n" + dmp + enospc, dmp + enospc + "\n"},
+        {disk, full, disk, disk, dmp + enospc, kss + ": writing again\n"},
+        {disk, disk, disk, disk, "", dmp + ": writing again\n"},
+        {disk, disk, gone, disk, hx + enoent, hx + enoent + "\n"},
+        {disk, disk, full, disk, hx + enospc, "", hx + enospc + "\n"},
+        {disk, disk, full, gone, hx + enospc + "\n" + jsl + enoent, jsl + enoent + "\n"},
+        {disk, disk, disk, gone, jsl + enoent, hx + ": writing again\n"},
+        // The dump log begins to fail after the JSON log: shown below it.
+        {disk, full, disk, gone, jsl + enoent + "\n" + dmp + enospc, dmp + enospc + "\n"},
+        {disk, disk, disk, full, jsl + enospc, dmp + ": writing again\n", jsl + enospc + "\n"},
+        {disk, disk, disk, disk, "", jsl + ": writing again\n"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        for (const auto& [path, target] : {std::pair(raw, s.rawOn), {dump, s.dumpOn}, {hex, s.hexOn}}) {
+        for (const auto& [path, target] :
+             {std::pair(raw, s.rawOn), {dump, s.dumpOn}, {hex, s.hexOn}, {json, s.jsonOn}}) {
             if (QFileInfo(path).isSymLink() || !target.isEmpty())
                 QFile::remove(path);
             if (!target.isEmpty())
@@ -85,33 +95,36 @@
         if (logs.IsOpen())
             logs.Reopen();
         else
-            logs.Open("06122026_1530", true);
+            logs.Open("06122026_1530", true, true);
         told.clear();
         for (int frame = 0; frame < 3; ++frame) {
             logs.Write(LogKind::Raw, "\xC0\x00\x41\xC0"sv);
             logs.Write(LogKind::Dump, "A\r\n");
             logs.Write(LogKind::Hex, "41\r\n");
+            logs.Write(LogKind::Json, "{}\n");
         }
         EXPECT_EQ(told, s.said + s.reason) << "step " << i;
         EXPECT_EQ(indicator.text().toStdString(), s.shown) << "step " << i;
         EXPECT_EQ(indicator.isHidden(), s.shown.empty()) << "step " << i;
     }
-    EXPECT_EQ(ReadFile(raw.toStdString()).size(), 5 * 3 * 4u);  // reopened, but created only once back on the disk
-}
-
-// Another process's read lock on the open raw log, and a folder in the hex log's place: each told once;
-// the raw log written all along, the hex log from the first write after the folder has gone (Retry at a
-// tick: the station's test).
+    EXPECT_EQ(ReadFile(raw.toStdString()).size(), 9 * 3 * 4u);  // reopened, but created only once back on the disk
+    EXPECT_EQ(ReadFile(json.toStdString()), "{}\n{}\n{}\n");    // created anew for the last step
+}
+
+// Another process's read lock on the open raw log, and folders in the places of the hex and the JSON
+// log: each told once; the raw log written all along, the other two from their first write after the
+// folders have gone (Retry at a tick: the station's test).
 TEST(LogSet, ALogLockedByAnotherProcessOrNotYetOpenIsToldOnceAndWrittenAsSoonAsItCan)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("06122026_1530.hex"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("06122026_1530.jsonl"));
     LogSet logs(dir.path().toStdString());
     std::vector<std::pair<std::string, int>> told;
     std::string notices;
     logs.SetFailureListener([&](const std::string& name, int failure) { told.emplace_back(name, failure); });
     logs.SetNoticeListener([&](const std::string& line) { notices += line + "\n"; });
-    logs.Open("06122026_1530", true);
+    logs.Open("06122026_1530", true, true);
     EXPECT_FALSE(logs.AllOpen());
     const std::string raw = logs.Path(LogKind::Raw);
     const int other = ::open(raw.c_str(), O_RDWR | O_CLOEXEC);
@@ -122,23 +135,79 @@
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_TRUE(logs.Write(LogKind::Raw, "\xC0\x00\x41\xC0"sv));
         EXPECT_FALSE(logs.Write(LogKind::Hex, "41\r\n"));
+        EXPECT_FALSE(logs.Write(LogKind::Json, "{\"n\":1}\n"));
     }
     EXPECT_EQ(logs.FailureLines(), (std::vector<std::string>{"06122026_1530.kss: locked by another process",
-                                                             "06122026_1530.hex: Is a directory"}));
+                                                             "06122026_1530.hex: Is a directory",
+                                                             "06122026_1530.jsonl: Is a directory"}));
     ::close(other);
     ASSERT_TRUE(QDir(dir.path()).rmdir("06122026_1530.hex"));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("06122026_1530.jsonl"));
     EXPECT_TRUE(logs.Write(LogKind::Raw, "\xC0\x00\x42\xC0"sv));
     EXPECT_TRUE(logs.Write(LogKind::Hex, "42\r\n"));
+    EXPECT_TRUE(logs.Write(LogKind::Json, "{\"n\":2}\n"));
+    EXPECT_TRUE(logs.AllOpen());
     const std::vector<std::pair<std::string, int>> expected = {{"06122026_1530.kss", kLockedByOther},
                                                                {"06122026_1530.hex", EISDIR},
+                                                               {"06122026_1530.jsonl", EISDIR},
                                                                {"06122026_1530.kss", 0},
-                                                               {"06122026_1530.hex", 0}};
+                                                               {"06122026_1530.hex", 0},
+                                                               {"06122026_1530.jsonl", 0}};
     EXPECT_EQ(told, expected);
     EXPECT_EQ(LogChangeLine("06122026_1530.kss", 0, kLockedByOther),
               "06122026_1530.kss: not locked by another process any more");
     EXPECT_EQ(notices, "");
     EXPECT_EQ(ReadFile(raw).size(), 4 * 4u);
     EXPECT_EQ(ReadFile(logs.Path(LogKind::Hex)), "42\r\n");
+    EXPECT_EQ(ReadFile(logs.Path(LogKind::Json)), "{\"n\":2}\n");
+}
+
+// A roll takes the choice of logs along, and a failure too: a successor that fails as well is told under
+// its new name, and the failure ends only when a successor is written.
+TEST(LogSet, ARollKeepsTheChoiceOfLogsAndAFailureUntilASuccessorIsWritten)
+{
+    QTemporaryDir dir;
+    LogSet logs(dir.path().toStdString());
+    std::vector<std::pair<std::string, int>> told;
+    logs.SetFailureListener([&](const std::string& name, int failure) { told.emplace_back(name, failure); });
+    logs.Open("06122026_1530", false, true);
+    EXPECT_TRUE(logs.Write(LogKind::Json, "{\"n\":1}\n"));
+    logs.Roll("06122026_1531");
+    EXPECT_EQ(logs.Stem(), "06122026_1531");
+    EXPECT_FALSE(logs.Write(LogKind::Hex, "41\r\n"));  // not asked for at Open
+    EXPECT_EQ(Logs(dir), "06122026_1530.jsonl 06122026_1531.dump 06122026_1531.jsonl 06122026_1531.kss");
+    EXPECT_EQ(ReadFile(dir.filePath("06122026_1530.jsonl").toStdString()), "{\"n\":1}\n");
+    for (const char* stem : {"06122026_1532", "06122026_1533"}) {
+        const std::string name = std::string(stem) + ".jsonl";
+        ASSERT_TRUE(QFile::link("/dev/full", dir.filePath(QString::fromStdString(name))));
+        logs.Roll(stem);
+        EXPECT_FALSE(logs.Write(LogKind::Json, "{\"n\":2}\n"));
+        EXPECT_EQ(logs.FailureLines(), std::vector<std::string>{name + ": No space left on device"});
+    }
+    logs.Roll("06122026_1534");
+    EXPECT_EQ(logs.FailureLines().size(), 1u);  // nothing written yet
+    EXPECT_TRUE(logs.Write(LogKind::Json, "{\"n\":2}\n"));
+    EXPECT_TRUE(logs.FailureLines().empty());
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], std::pair(std::string("06122026_1532.jsonl"), ENOSPC));
+    EXPECT_EQ(told[1], std::pair(std::string("06122026_1533.jsonl"), ENOSPC));
+    EXPECT_EQ(told[2].second, 0);
+}
+
+// A run killed in the middle of a JSON line: the next run under the same name never glues a line to it.
+TEST(LogSet, AFragmentAtTheEndOfTheJsonLogIsCutOffWithANotice)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("06122026_1530.jsonl").toStdString();
+    WriteFile(path, "{\"n\":1}\n{\"n\":");
+    LogSet logs(dir.path().toStdString());
+    std::string notices;
+    logs.SetNoticeListener([&](const std::string& line) { notices += line + "\n"; });
+    logs.Open("06122026_1530", false, true);
+    EXPECT_NE(notices, "");
+    EXPECT_EQ(ReadFile(path), "{\"n\":1}\n");
+    EXPECT_TRUE(logs.Write(LogKind::Json, "{\"n\":2}\n"));
+    EXPECT_EQ(ReadFile(path), "{\"n\":1}\n{\"n\":2}\n");
 }
 
 // A disk that fills up and is freed again, as this process's file size limit (SIGXFSZ ignored meanwhile).
@@ -172,22 +241,22 @@
     LogSet logs(dir.path().toStdString());
     bool told = false;
     logs.SetFailureListener([&](const std::string&, int failure) { told = told || failure == EFBIG; });
-    logs.Open("06122026_1530", true);
-    const LogKind kinds[] = {LogKind::Raw, LogKind::Dump, LogKind::Hex};
+    logs.Open("06122026_1530", true, true);
+    const LogKind kinds[] = {LogKind::Raw, LogKind::Dump, LogKind::Hex, LogKind::Json};
     std::mt19937 random(31);
-    std::vector<std::string> records[3];
+    std::vector<std::string> records[4];
     for (auto& of : records)
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < 200; ++i)
             of.push_back("#" + std::to_string(i) + std::string(2 + random() % 60, char('a' + i % 26)) + "\r\n");
-    std::string expected[3];
-    for (std::size_t i = 0; i < 150;) {
-        const std::size_t log = i / 5 % 3;
+    std::string expected[4];
+    for (std::size_t i = 0; i < 200;) {
+        const std::size_t log = i / 5 % 4;
         const rlim_t limit = expected[log].size() + 1 + random() % (records[log][i].size() - 1);
         ASSERT_TRUE(disk.FullAt(limit));
         for (const std::size_t full = i + 3; i < full + 2; ++i) {
             if (i == full)
                 disk.Free();
-            for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t k = 0; k < 4; ++k) {
                 if (i >= full || expected[k].size() + records[k][i].size() <= limit)
                     expected[k] += records[k][i];
                 logs.Write(kinds[k], records[k][i]);
@@ -196,7 +265,7 @@
     }
     EXPECT_TRUE(told);
     EXPECT_EQ(logs.FailureLines(), std::vector<std::string>{}) << "still failing after the disk was freed";
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < 4; ++k)
         EXPECT_TRUE(ReadFile(logs.Path(kinds[k])) == expected[k]) << logs.Path(kinds[k]);
 }
 
